The level script fuzz target reads a level's tables but ignores most of what the readers return, so a reader that returns wrong values without crashing passes unnoticed. The reader headers already state some results exactly. Without `levelSetting` the settings keep their defaults, and without `basicSetting` the speeds are 0. A guest type's animation names stop at the first empty one, and a guest table's colour is 0 or 1. The target should fail on an input that breaks any of these statements, and say which value was wrong. Inputs that are read correctly must still pass.

The target runs the input as a script and then calls the level's readers on what the script left behind. `ReadBasicSettings` and `ReadGuestTables` are called as bare statements, so their results are dropped at once. `names` is filled by `ReadCharacterImages`, and the lines that follow go straight on to `gameObject`. The result of `ReadLevelSettings` is kept in `settings`, but nothing there compares it with anything. In these places a fault only shows if it crashes or trips a sanitizer.

That is a gap, because a reader can be wrong without touching bad memory. A setting that falls to 0 instead of its default, or an animation name stored past the end of the list, is perfectly valid memory. The fuzzer produces exactly the malformed tables where such mistakes are likely, and then throws the evidence away.

The headers promise enough to check without a second implementation of the readers. `ReadLevelSettings` leaves the defaults for a null table, and `TBasicSettings` is all 0 without its table. The `colour` of a `TGuestTableEntry` is 1 or 0. `ReadCharacterImages` takes a guest type's animations up to the first empty name and leaves the rest as they were. Each of these holds for any script at all, which is what a fuzz target needs.

I want each check to depend only on values the harness already holds. A script can put a metatable on its globals, so looking up the same global twice could probably give two different answers, and a check built on a second lookup might raise a false alarm. The settings checks therefore test the `level` and `basic` pointers that were passed to the readers, and the other two look only at the returned data. For the same reason I do not compare `GlobalIntOr` with `GlobalNumberOr` for one name.

For the settings I walk `IntSettingKeys()` and `StringSettingKeys()` and compare each member with a default-constructed `TLevelSettings`. Copying the default numbers into the harness would be the obvious alternative, but that copy would go stale whenever a default changes. The four bool members are not in those two key tables, so I compare `tutorial`, `reqSitRandomGuest`, `blaster` and `needMatchBeforeDance` by name. The last of them defaults to true, so comparing with the defaults object is safer than assuming false.

Take an empty input. It sets no `levelSetting`, so `level` should be null and `totalTime` should be 100000. If the reader returned 0 instead, the present lines would carry on as though nothing had happened. With the check, the target prints "level_script: totalTime is not what its reader promises" and aborts. With the correct 100000, the comparison succeeds and the run goes on as before.

Take also a `charImg` row holding "a", an empty string and "b". The reader should store "a" and stop, and since `names` starts out empty, the other twelve of the thirteen entries stay empty, so the row passes. If the reader skipped the empty entry and stored "b" in third place, the present code would ignore it. The new check remembers that the row has ended and fails at the third name. A row of thirteen non-empty names never ends early and passes, and so does a row that is wholly empty.

Failing means writing one line to `stderr` and calling `std::abort`, which a fuzzer treats as a crash, so it keeps the input. I prefer that to `assert`, because a build that defines `NDEBUG` would silently turn the checks off. For a setting, the message carries the script key itself, so whoever replays the input knows where to look. The helper takes the condition and the name, which keeps each check to a line or two.

I leave the reseating times and the click areas without a check of their end markers. Their readers stop at -1000 and -1, and the headers do not settle whether a fraction such as -1.5 is compared before or after it is converted to an integer. An assertion there could reject a reader that behaves as intended. The guest list has no similar bound on its values in the header, so I have nothing firm to hold it to either.

The existing reader calls keep their order and arguments, so the script sees the same sequence of lookups. The new code needs `<cstdio>` and `<cstdlib>`, and I include `<array>` directly because a helper now names it in its parameter. The opening comment should also say that the target checks results, since it otherwise describes only reading. The useful inputs to pin down are an empty script, a script with `levelSetting` but no `basicSetting`, an animation list with a hole in it, and guest tables with colours starting with B, b and another letter. All of them should finish normally.

@@ -7,8 +7,15 @@
 // The harness stands in for the level's window script without a window system: the shared
 // scripts a level reads first ("scripts/levelkit.lua", "scripts/basicSetting.lua") are served
 // by ReadFile from the game's assets, and the window builders they call make nothing.
+//
+// Besides crashes, the target ends on a result that breaks what the readers' headers promise
+// for any script: the defaults without `levelSetting`, no speeds without `basicSetting`, no
+// animation after the first empty name, and a guest table's colour of 0 or 1.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -80,6 +87,51 @@
   }
 }
 
+// Ends the target as a crash does, so that the fuzzer keeps the input, unless `kept`.
+void Expect(bool kept, const char* what) {
+  if (kept) return;
+  std::fprintf(stderr, "level_script: %s is not what its reader promises\n", what);
+  std::abort();
+}
+
+// The settings of a script without `levelSetting`.
+void ExpectDefaultSettings(const TLevelSettings& settings) {
+  const TLevelSettings defaults{};
+  for (const TIntSettingKey& key : IntSettingKeys())
+    Expect(settings.*key.member == defaults.*key.member, key.key);
+  for (const TStringSettingKey& key : StringSettingKeys())
+    Expect(settings.*key.member == defaults.*key.member, key.key);
+  Expect(settings.tutorial == defaults.tutorial, "tutorial");
+  Expect(settings.reqSitRandomGuest == defaults.reqSitRandomGuest, "reqSitRandomGuest");
+  Expect(settings.blaster == defaults.blaster, "blaster");
+  Expect(settings.needMatchBeforeDance == defaults.needMatchBeforeDance, "needMatchBeforeDance");
+}
+
+// The speeds of a script without `basicSetting`.
+void ExpectNoSpeeds(const TBasicSettings& speeds) {
+  const TBasicSettings none{};
+  Expect(speeds.serverSpeed == none.serverSpeed, "serverSpeed");
+  Expect(speeds.plannerSpeed == none.plannerSpeed, "plannerSpeed");
+}
+
+// Animations read into empty names: none follows the first empty one of its guest type.
+void ExpectNamesEndAtFirstEmpty(
+    const std::array<std::array<TString, kCharacterNames>, kCharacterRows>& names) {
+  for (const auto& row : names) {
+    bool ended = false;
+    for (const TString& name : row) {
+      const bool empty = name.Length() == 0;
+      Expect(empty || !ended, "charImg");
+      ended = empty;
+    }
+  }
+}
+
+void ExpectTableColours(const std::vector<TGuestTableEntry>& tables) {
+  for (const TGuestTableEntry& table : tables)
+    Expect(table.colour == 0 || table.colour == 1, "availableTables color");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +147,10 @@
 
     std::unique_ptr<TLuaTable> level(script.GetGlobalTable("levelSetting"));
     const TLevelSettings settings = ReadLevelSettings(level.get());
+    if (!level) ExpectDefaultSettings(settings);
     std::unique_ptr<TLuaTable> basic(script.GetGlobalTable("basicSetting"));
-    ReadBasicSettings(basic.get());
+    const TBasicSettings speeds = ReadBasicSettings(basic.get());
+    if (!basic) ExpectNoSpeeds(speeds);
     for (const char* name : {"numServers", "numMoodBoosts", "useZiaAsServer"})
       static_cast<void>(GlobalIntOr(&script, name, 0));
     static_cast<void>(GlobalNumberOr(&script, "useWineTable", 0));
@@ -105,11 +159,12 @@
     std::array<std::array<TString, kCharacterNames>, kCharacterRows> names;
     std::array<std::array<int, 4>, kCharacterRows> areas{};
     ReadCharacterImages(&script, &names, &areas);
+    ExpectNamesEndAtFirstEmpty(names);
 
     std::unique_ptr<TLuaTable> gameObject(script.GetGlobalTable("gameObject"));
     if (gameObject) {
       std::unique_ptr<TLuaTable> tables(gameObject->GetTable("availableTables"));
-      ReadGuestTables(tables.get());
+      ExpectTableColours(ReadGuestTables(tables.get()));
       std::unique_ptr<TLuaTable> guests(gameObject->GetTable("guestList"));
       ReadGuestList(guests.get());
       std::unique_ptr<TLuaTable> reseats(gameObject->GetTable("reseatingList"));
